The open book shown after a boss looks flat. Its pages are said to curve into the spine, but a single even shadow darkens both sides alike, although the dungeon's light comes from the upper left, and a strip of bare cover shows between them. The cover is smooth while the small book's leather has grain, and the ribbon is only a red stub at the bottom edge.

Make the open book look like a real, sewn volume under that same light, with matching leather and a proper ribbon. The picture's size, its page positions and the small book's look must stay as they are.

The open book is drawn in `BigBook`: a leather gradient, a gold frame, two parchment leaves on a small stack of page edges, a shadow over the spine and a ribbon. The comment there promises pages curving into the spine, but each leaf is a flat `Parchment` rectangle. The only thing that suggests depth is one black gradient laid across both leaves.

That gradient runs from x = 222 to x = 258 and peaks at 0.55 opacity at x = 240, so it is symmetric. The palette defines one light for every picture, above and to the left of the viewer. Where a left leaf drops toward the spine it turns away from that light, and where a right leaf climbs out of the spine it turns toward it. Equal darkness on both sides contradicts the rest of the art.

There is also a gap. The left leaf spans 20 to 236 and the right one 244 to 460, so an 8-pixel strip between them is plain cover leather under the shadow. No page meets another there. The ribbon, a rectangle at x = 236 and 8 wide, occupies the last 14 rows of the same strip, so it seems to begin from nothing.

The leather is the last mismatch. The small book multiplies its cover colour by a noise factor, while the big cover gets its gradient and no grain at all. Both pictures stand for the same book, so I want one definition of the grain. I move the small book's formula into `Grained`, with the seed as a parameter, and call it for both covers.

For the small book this must not change a pixel. The call passes the same coordinates and the same seed, 117, and `Grained` keeps the 0.09 frequency, the three octaves and the 0.3 strength. The test for the cover rectangle in front of it stays in the lambda. The big cover uses seed 118, and its grain goes on before `GoldFrame`, so the trim stays clean metal.

For the leaves I compute light instead of tuning another pair of gradients. `LeafLight` takes the distance from the fold and the side, derives a slope that falls to zero at `kLeafCurl`, and compares that tilted surface with a flat one using `Light::kX` and `Light::kZ`. A second term darkens both leaves close to the fold, because little light reaches down there. Two hand-made gradients would be shorter, but they would repeat the light direction as loose numbers that nobody updates if the palette's light moves.

Take the pixel columns 226 and 253, which lie at mirrored positions. Today the shadow leaves both at about 0.86 of their parchment colour. With the new light, both are 9.5 pixels out from their leaf's inner edge. The left one comes to about 0.79 and the right one to about 1.02, so the left page falls into shade while the right page catches a soft highlight where it swells.

Right beside the fold the difference is larger. Columns 235 and 244 both sit at about 0.59 today. Under the new light column 235 drops to about 0.27, and column 244 stays near 0.59. The right leaf therefore keeps roughly its present depth at the edge, and the left one gains the dark side it lacks.

The reach of the curve matters because separate page pictures are laid over these leaves. From the placement I know for them, they begin 21 pixels out from each inner edge, which still has to be checked against the screen that draws them. I set `kLeafCurl` to 20, so the factor is exactly 1 from there outward and the shading ends before a page picture starts. A wider curl would be cut off by a flat picture and show a hard seam.

The shading pass needs some care at its limits. It covers the leaves' height plus the three rows where the stack of page edges shows below them, so those edges do not stay bright beside a dark fold. The factor can rise slightly above 1 on the right leaf, to about 1.03, so I clamp each channel. Alpha is passed through untouched, which matters for a picture that is cut out by a colour key.

Between the leaves I paint the fold itself instead of leaving leather there. Its walls use `kParchmentBurn`, darker on the left and brighter on the right to agree with the leaves beside them, and its middle is `kStoneDeep`. Four short stitches down the centre show that the leaves are sewn. They stop above the ribbon, so the two never overlap.

The ribbon now rises from a point in the fold at y = 170, widens to the 8 pixels of the gap and ends in a forked tail at the bottom edge. I keep it inside the fold's width because anything wider could slip under a page picture. The notch of the tail shows only cover and frame, which are already opaque there, so no key colour can appear through it. A ribbon running the full height would hide the fold and the stitches that I am adding.

The leaf rectangles move into `kLeaves`, since the stack, the parchment, the shading, the fold and the ribbon all depend on them. Their values are the present ones, so the leaves do not move. The parchment seeds 111 and 112, the corner radius and the burn are kept too, and the canvas is still `kBookW` by `kBookH`. The picture's consumers therefore see new colours and no new geometry.

A test should pin down that the small book comes out pixel for pixel as before, and that the open book has the same size and the same covered area. It is also worth asserting that `LeafLight` gives 1 at 20 pixels and beyond on both sides, and that the left value is below the right one at any smaller distance. The existing check for near-key pixels should still pass, because the new colours are browns, reds and near-blacks, far from magenta. The look itself, mainly the strength of the stitches and of the highlight, needs a person to judge the generated picture.

@@ -14,6 +14,18 @@
 constexpr int kBookH = 280;
 constexpr int kPageW = 172;
 constexpr int kPageH = 236;
+
+// The open book's two leaves, in the book's own pixels; the fold lies between their inner edges.
+constexpr Rect kLeaves[] = {{20, 10, 216, kBookH - 22.0}, {244, 10, 216, kBookH - 22.0}};
+// How far out from the fold a leaf still curves. The page pictures begin 21 pixels out and are lit
+// flat, so the curve has to end before them.
+constexpr double kLeafCurl = 20;
+
+// The leather of both books' covers: the colour at a canvas pixel with a faint grain.
+Color Grained(const Color& p, int x, int y, std::uint32_t seed) {
+  const double n = (Fbm(x * 0.09, y * 0.09, 3, seed) - 0.5) * 0.3;
+  return {p.r * (1 + n), p.g * (1 + n), p.b * (1 + n), p.a};
+}
 
 // The book of lore that flies in after a boss (the game shows it up to three times its size): an
 // old clasped tome in oxblood leather, its page block showing below and to the right, a sigil of
@@ -62,8 +74,7 @@
     const double fx = x / double(kS), fy = y / double(kS);
     if (p.a <= 0 || fx < cover.x || fy < cover.y || fx > cover.x + cover.w || fy > cover.y + cover.h)
       return p;
-    const double n = (Fbm(x * 0.09, y * 0.09, 3, 117) - 0.5) * 0.3;
-    return Color{p.r * (1 + n), p.g * (1 + n), p.b * (1 + n), p.a};
+    return Grained(p, x, y, 117);
   });
   // The hinge beside the spine, and the tooled border.
   cairo_set_line_width(cr, 0.9);
@@ -181,6 +192,18 @@
   return small;
 }
 
+// The light on a leaf of the open book, `d` pixels out from the fold, as a factor on its colour.
+// The leaf climbs out of the fold and lies flat from kLeafCurl on, where the factor is 1. The left
+// leaf's slope turns away from the dungeon's light and the right one's toward it; close to the
+// fold both sink into shadow.
+double LeafLight(double d, bool right) {
+  const double t = Clamp01(1 - d / kLeafCurl);
+  const double slope = t * t;
+  const double tilt = right ? -slope : slope;
+  const double lit = (tilt * Light::kX + Light::kZ) / (std::sqrt(1 + slope * slope) * Light::kZ);
+  return (1 + (lit - 1) * 0.45) * (1 - 0.55 * t * t * t);
+}
+
 Canvas BigBook() {
   Canvas c(kBookW, kBookH);
   cairo_t* cr = c.cr();
@@ -192,30 +215,71 @@
   cairo_set_source(cr, g);
   cairo_fill(cr);
   cairo_pattern_destroy(g);
+  c.Apply([](int x, int y, const Color& p) {
+    if (p.a <= 0) return p;
+    return Grained(p, x, y, 118);
+  });
   GoldFrame(c, {3, 3, kBookW - 6.0, kBookH - 6.0}, 3, 12);
-  // Page block: a stack of edges under each page, then the pages curving into the spine.
+  // Page block: a stack of edges under each leaf, then the leaf itself.
+  constexpr int kStack = 3;
   for (int side = 0; side < 2; ++side) {
-    const double x = side ? 244 : 20;
-    for (int k = 3; k >= 0; --k) {
-      RoundedRect(cr, x + (side ? k : -k), 10 + k, 216, kBookH - 22, 6);
+    const Rect& leaf = kLeaves[side];
+    for (int k = kStack; k >= 0; --k) {
+      RoundedRect(cr, leaf.x + (side ? k : -k), leaf.y + k, leaf.w, leaf.h, 6);
       SetColor(cr, Mix(pal::kParchmentDark, pal::kParchmentBurn, k * 0.15));
       cairo_fill(cr);
     }
-    Parchment(c, {x, 10, 216, kBookH - 22.0}, 111 + static_cast<std::uint32_t>(side), 6, 0.5);
+    Parchment(c, leaf, 111 + static_cast<std::uint32_t>(side), 6, 0.5);
   }
-  // The spine's shadow.
-  cairo_rectangle(cr, 222, 10, 36, kBookH - 22);
-  cairo_pattern_t* s = cairo_pattern_create_linear(222, 0, 258, 0);
-  cairo_pattern_add_color_stop_rgba(s, 0, 0, 0, 0, 0);
-  cairo_pattern_add_color_stop_rgba(s, 0.5, 0, 0, 0, 0.55);
-  cairo_pattern_add_color_stop_rgba(s, 1, 0, 0, 0, 0);
+  // The leaves curve into the fold, and the stack showing below them with them.
+  const double foldL = kLeaves[0].x + kLeaves[0].w, foldR = kLeaves[1].x;
+  const double mid = (foldL + foldR) / 2;
+  const double top = kLeaves[0].y, foot = top + kLeaves[0].h;
+  c.Apply([&](int x, int y, const Color& p) {
+    const double fx = x + 0.5;
+    const bool right = fx > mid;
+    const double d = right ? fx - foldR : foldL - fx;
+    if (y < top || y >= foot + kStack || d >= kLeafCurl) return p;
+    const double f = LeafLight(d, right);
+    return Color{Clamp01(p.r * f), Clamp01(p.g * f), Clamp01(p.b * f), p.a};
+  });
+  // The fold: deepest in the middle, each wall lit like the leaf beside it.
+  const Color wallL = Scale(pal::kParchmentBurn, 0.45), wallR = Scale(pal::kParchmentBurn, 0.9);
+  cairo_rectangle(cr, foldL, top, foldR - foldL, foot - top);
+  cairo_pattern_t* s = cairo_pattern_create_linear(foldL, 0, foldR, 0);
+  cairo_pattern_add_color_stop_rgb(s, 0, wallL.r, wallL.g, wallL.b);
+  cairo_pattern_add_color_stop_rgb(s, 0.5, pal::kStoneDeep.r, pal::kStoneDeep.g, pal::kStoneDeep.b);
+  cairo_pattern_add_color_stop_rgb(s, 1, wallR.r, wallR.g, wallR.b);
   cairo_set_source(cr, s);
   cairo_fill(cr);
   cairo_pattern_destroy(s);
-  // A red ribbon bookmark.
-  cairo_rectangle(cr, 236, kBookH - 14, 8, 14);
-  SetColor(cr, pal::kBlood);
-  cairo_fill(cr);
+  // The thread the leaves are sewn with, down to where the ribbon comes out.
+  constexpr double kRibbonTop = 170;
+  for (double y = top + 22; y < kRibbonTop - 14; y += 34) {
+    cairo_move_to(cr, mid, y);
+    cairo_line_to(cr, mid, y + 12);
+  }
+  SetColor(cr, pal::kParchmentDark, 0.8);
+  cairo_set_line_width(cr, 1.2);
+  cairo_stroke(cr);
+  // A red ribbon bookmark: it rises out of the fold, no wider than the fold so that no page picture
+  // covers it, and ends in a forked tail over the cover's edge.
+  cairo_move_to(cr, mid, kRibbonTop);
+  cairo_curve_to(cr, mid, kRibbonTop + 14, foldR, kRibbonTop + 16, foldR, kRibbonTop + 34);
+  cairo_line_to(cr, foldR, kBookH);
+  cairo_line_to(cr, mid, kBookH - 6);
+  cairo_line_to(cr, foldL, kBookH);
+  cairo_line_to(cr, foldL, kRibbonTop + 34);
+  cairo_curve_to(cr, foldL, kRibbonTop + 16, mid, kRibbonTop + 14, mid, kRibbonTop);
+  cairo_close_path(cr);
+  const Color shade = Scale(pal::kBlood, 0.55);
+  cairo_pattern_t* silk = cairo_pattern_create_linear(foldL, 0, foldR, 0);
+  cairo_pattern_add_color_stop_rgb(silk, 0, shade.r, shade.g, shade.b);
+  cairo_pattern_add_color_stop_rgb(silk, 0.6, pal::kBloodLight.r, pal::kBloodLight.g, pal::kBloodLight.b);
+  cairo_pattern_add_color_stop_rgb(silk, 1, pal::kBlood.r, pal::kBlood.g, pal::kBlood.b);
+  cairo_set_source(cr, silk);
+  cairo_fill(cr);
+  cairo_pattern_destroy(silk);
   return c;
 }
 
